Each --reader has to spell out its whole SPEC, so several similar readers on one line mean long, error-prone repetition. Let a SPEC starting with + take over the previous --reader's settings and change only the items it gives. Refuse it when no --reader precedes it, and document it in the usage text.

Today the --reader branch hands its argument straight to ParseReaderSpec, so a reader knows nothing of the one before it. With --reader family=polyvant-1.1,baud=19200,pin=12345678 followed by --reader station=02, the second reader gets station 02 but falls back to 9600 baud and a zero PIN, the defaults in ReaderConfig. The only way to get a matching pair is to type the long SPEC twice.

I want --reader +station=02 to mean the previous reader with another station. A leading + is free for this, because no key in the usage text starts with it, so such a SPEC is presumably refused today as an unknown key. I do this on the text: ParseSimOptions remembers the full SPEC of the latest reader, and a + SPEC is appended to it. In the example, ParseReaderSpec then receives family=polyvant-1.1,baud=19200,pin=12345678,station=02. Copying options.readers.back() and applying items to it would also work, but it needs a second entry point beside ParseReaderSpec. Tests call that function directly with a plain SPEC, so I prefer to leave it alone. The text approach relies on a later item overriding an earlier one with the same key, which a test should confirm.

The joining comma needs care. If the remembered text is empty or already ends in a comma, another comma would create an empty item, which the parser probably rejects, so I add one only where it is missing. A bare + then repeats the previous reader unchanged, station included. Since the joined text is remembered, a further + builds on the result. The new reader still gets its own index from options.readers.size(). A + SPEC with no reader before it has nothing to extend, so it gets its own message instead of silently starting from the defaults.

Tests should pin down the pair above, a chain of two + readers, an override of an item already given, a bare + followed by another + SPEC, and the refusal of a leading +station=02. Replacing the family this way keeps a version given earlier, which follows from changing only the named items.

@@ -27,6 +27,7 @@
     "SPEC: family=NAME,version=TEXT,baud=RATE,protocol=ascii|binary,station=HEX,\n"
     "      status-byte=on|off,auto-start=on|off,pin=HEX8,bootloader-frames=N,\n"
     "      updated-version=TEXT,report-uid=on|off\n"
+    "      +SPEC takes the settings of the previous --reader and changes the given ones\n"
     "TYPE: mifare1k, desfire, jewel, ksw, iso14443a, iso14443b, iso15693, memtag4, memtag16, myds\n";
 
 namespace {
@@ -268,6 +269,8 @@
 std::optional<SimOptions> ParseSimOptions(int argc, const char* const* argv, std::string& error) {
   SimOptions options;
   options.linkPath = DefaultLinkPath();
+  // The full spec of the latest --reader, which a following +SPEC extends.
+  std::string readerSpec;
   int i = 1;
   // Recognised only as the first argument.
   if (argc > 1 && std::string_view(argv[1]) == "ctl") {
@@ -290,7 +293,20 @@
       if (!options.clientCommand.empty()) options.clientCommand += ' ';
       options.clientCommand += argument;
     } else if (argument == "--reader" && hasValue) {
-      auto reader = ParseReaderSpec(argv[++i], error);
+      const std::string_view spec = argv[++i];
+      if (spec.starts_with('+')) {
+        if (options.readers.empty()) {
+          error = "--reader +SPEC needs another --reader before it";
+          return std::nullopt;
+        }
+        // The new items go last, so they override the earlier ones. The comma is added only where
+        // it is missing, because an empty item would be refused.
+        if (!readerSpec.empty() && !readerSpec.ends_with(',')) readerSpec += ',';
+        readerSpec += spec.substr(1);
+      } else {
+        readerSpec = spec;
+      }
+      auto reader = ParseReaderSpec(readerSpec, error);
       if (!reader) return std::nullopt;
       // The size before the push is the new reader's index, so readers count from 0 in
       // command-line order.
